The genie tests pass `GenieProposal` only ranges whose ends are draws of the archive. Neither it nor `SimulateGenie` is tried on a range that lies wholly outside the archive, or on an empty archive. The header promises that ranges are cut to the draws that exist. Please have the tests pin that down for these inputs, so that a slip at the bounds is noticed.

The last check on `GenieProposal` passes the range 3 to 1, which is reversed, but both ends are still draws of the archive. It therefore says nothing about what happens when `from` is below 1 or `to` is above the number of draws. The header states that the range is cut to 1..DrawCount, and that the answer is 1..7 when the key never came out. Those two statements together settle every result I want to expect, so this is a gap in the tests and not a change of behaviour.

The mistake worth catching is a cut that moves both ends into the archive instead of keeping only the draws the range shares with it. With two draws that both hold the key 7, the range 3 to 9 shares no draw with the archive, so the proposal has to be 1..7. If both ends were clamped, the range would become 2 to 2, and the companions of 7 in draw 2 would come back instead. The range -5 to 0 would likewise turn into 1 to 1. That is why the key stands in the first and the last draw of the table. The range -5 to 99 overlaps the whole archive and must equal the proposal for 1 to 2. I also check that this proposal starts with 41, the only companion drawn twice, so the comparison cannot pass on two default answers.

For the simulation I use three identical draws, 1 to 6, with one following draw played. The range 1 to 3 then gives a total of 2 at each position: draws 1 and 2 each score on the next draw, and draw 3 has no draw after it. This shows that the table does score when the range is inside the archive, so the zeros expected elsewhere mean something. The range -5 to 0 must give five zeros, whereas clamping it to draw 1 would give a total of 1 at each position. The range 4 to 9 must also give zeros. That case cannot expose clamping, because draw 3 plays nothing anyway, but it does exercise a start beyond the last draw.

An empty archive is the remaining boundary. There the upper end is 0 for any request, so the proposal is 1..7 and the simulation totals are zero. The best position stays 1 wherever the totals are all zero, because the lowest of the tied positions wins.

I prefer fixed expected values to a comparison with a second computation. A recount that cut the range in the same wrong way would agree with the mistake, while literal results cannot. I leave negative values of `colpi` alone, since the header does not mention them separately. The new tests sit beside the existing ones for each function and need only the helpers and standard types already in use here.

@@ -51,6 +51,18 @@
   EXPECT_EQ(GenieProposal(table, 7, 3, 1), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(GenieProposal, CutsTheRangeToTheDrawsThatExist) {
+  // The key is in the first and the last draw: a range moved into the archive would find it.
+  const DrawTable table = MakeTable({{7, 40, 41, 42, 43, 44}, {12, 7, 41, 50, 51, 52}});
+  const std::array<int, 7> whole = GenieProposal(table, 7, 1, 2);
+  const std::array<int, 7> neverOut = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(whole[0], 41);
+  EXPECT_EQ(GenieProposal(table, 7, -5, 99), whole);
+  EXPECT_EQ(GenieProposal(table, 7, 3, 9), neverOut);
+  EXPECT_EQ(GenieProposal(table, 7, -5, 0), neverOut);
+  EXPECT_EQ(GenieProposal(DrawTable{}, 7, 1, 1), neverOut);
+}
+
 TEST(GenieSimulation, EqualsTheDirectComputation) {
   DrawTable table;
   table.draws = GenerateDemoDraws(7, 2001, 160);
@@ -76,6 +88,25 @@
   EXPECT_EQ(none.bestPosition, 1);
 }
 
+TEST(GenieSimulation, ScoresNothingForARangeOutsideTheArchive) {
+  const DrawTable table = MakeTable({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+  const std::array<std::int64_t, 5> zeros{};
+  // Inside the archive, draws 1 and 2 score at every position.
+  EXPECT_EQ(SimulateGenie(table, 1, 3, 1).totals, (std::array<std::int64_t, 5>{2, 2, 2, 2, 2}));
+
+  const GenieSimulationResult before = SimulateGenie(table, -5, 0, 1);
+  EXPECT_EQ(before.totals, zeros);
+  EXPECT_EQ(before.bestPosition, 1);
+
+  const GenieSimulationResult after = SimulateGenie(table, 4, 9, 1);
+  EXPECT_EQ(after.totals, zeros);
+  EXPECT_EQ(after.bestPosition, 1);
+
+  const GenieSimulationResult empty = SimulateGenie(DrawTable{}, 1, 3, 1);
+  EXPECT_EQ(empty.totals, zeros);
+  EXPECT_EQ(empty.bestPosition, 1);
+}
+
 TEST(GenieSimulation, TiedTotalsNameTheLowestPosition) {
   const DrawTable table = MakeTable({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
   const GenieSimulationResult result = SimulateGenie(table, 1, 1, 1);
